A slave that already stores five masters loses one of them as soon as it starts binding a sixth, even when that binding then fails or its window runs out. The displaced master's commands are refused from that moment until a restart. A master that unbinds and binds again is also given a second slot, so one master can push the others out. A binding should change the stored masters only once authentication succeeds, and a known master should keep its slot. Logs, stored record formats and the frames of the handshake stay as they are.

The slave keeps its masters in a table of five slots, and the handshake works directly inside that table. When a bind response arrives, ffc_master_item_add takes the slot at next, writes the new ctrl_seq and MAC into it and sets its state to 0. After that, the master nonce, the join nonce and the wrapped control key all go into the same slot through masters[cur_index]. Only num and next wait for a successful auth.

That is harmless while the table has free slots, because next then points at a slot that num does not count yet. In a full table next points at a master that is still in use. The comment on ffc_master_item_add says so itself: the oldest master is overwritten in memory, while its stored record stays until the new one is saved. ffc_master_item_check wants a matching ctrl_seq, a matching MAC and state 2, so the displaced master stops matching at the first bind response, long before anyone knows whether the new binding works.

Here is an example with num 5 and next 2. A sixth master answers the bind request, and masters[2] now holds its MAC with state 0. If the auth result is a failure, or the handshake is abandoned, nothing puts the old contents of slot 2 back. The master that owned the slot is refused although its binding never ended, and the stored record only becomes useful again after a restart. With the handshake kept outside the table, masters[2] keeps its MAC, its key and state 2 throughout, and it changes only if the sixth master authenticates.

The second problem has the same origin. ffc_master_item_add never asks whether the MAC is already known. A master that unbinds comes back with a new ctrl_seq, so its old entry no longer matches and the slave binds again, into a fresh slot. Take one master in slot 0 with num 1 and next 1. After it binds again it also occupies slot 1, and num and next are both 2. Repeating this fills the table with entries for one device and then displaces the others. It should stay in slot 0 with num 1 and next 1.

I want the handshake to have an entry of its own, pending, in ffc_slave_s. The join request, the auth request, the join response and the check of the sender against the locked master all use pending instead of masters[cur_index]. The table is then written in a single place, at a successful auth, by ffc_master_item_commit. Since pending has the same type as a table entry, the commit is one struct assignment, and the existing handshake helper takes it unchanged.

The obvious alternative is to save the old slot before overwriting it and restore it on every way out. I decide against that. The handshake can end through a failed auth, through an "exist" answer or through the timer, and each of them would need the restore. Even then the displaced master would be refused for as long as the handshake runs. Reading the old record back from the store has the same drawback and also loses cmd_seqs, which is not saved.

cur_index keeps its job of telling ffc_slave_info_write which entry to save, and the log lines print it too. I therefore pick the slot when the handshake locks onto a master rather than at the commit. ffc_master_slot_pick returns the slot that already holds the MAC, or next if there is none. The "lock master" message then still reports the index the master will get. That choice stays valid until the commit, because the commit is the only step of the handshake that touches the table.

The commit has to decide when next and num move. The rule is that they move only if the slot just filled is the one at next. For a new master that is always the case. For a known master in a table that is not full it is not, so nothing is counted twice. The remaining case is a known master in a full table whose slot happens to be the one at next. Moving next on is right there as well, since otherwise the master that has just renewed its binding would be the first to be replaced. num stays at 5 because of the existing bound.

There is also the auth response that arrives while no master is locked. For a sender that already has an entry, the parser sets cur_index to that entry and locks it before the command is handled. If the result is 1, ffc_master_item_update still counts a further slot, although this exchange has filled none. The saved num then covers a slot with no record behind it. With the new rule the parser copies the known entry into pending, the commit writes it back to the same slot, and num does not grow.

Starting pending from zero has a useful side effect. ffc_master_item_add leaves cmd_seqs alone, so a master that takes over a slot inherits the sequence numbers of the previous one, and a first command that happens to carry one of those ten numbers is treated as a repeat. A cleared entry starts with an empty cache. For a master that binds again this is also fine, because its new ctrl_seq already separates old frames from new ones.

Clearing also gives state 0, and the join request relies on that to draw a fresh nonce on its first send and keep it on repeats. I leave pending as it is after the commit. A packet timer callback that is already waiting for the lock may still send one more auth request, and it should then find the same values it would have found in the table.

Order matters on success. The commit has to run before both saves, because the first save reads the slot at cur_index and the second stores num and next. The record names and fields do not change, so existing data loads as before. A table that already holds the same master twice is not cleaned up; the next binding of that master renews the first of its entries. Every path involved runs under the module lock, so pending needs no protection of its own.

Several comments become false and have to follow. The one on the table size says a further master takes the slot filled longest ago, which no longer holds once a slot can be renewed in place. The one on ffc_master_item_check explains state 2 by a handshake that overwrites a slot. The descriptions of cur_index, next and locked in the struct change too.

A test should fill all five slots, start a sixth binding and let it fail, then check that a command from the master at next still reaches the host. The same check belongs in the middle of the handshake. A successful sixth binding must still replace exactly that master. Another test should bind one master, change its ctrl_seq, bind it again and expect num 1 and one entry with the new ctrl_seq. A last one should send result 1 from a known master while nothing is locked and expect num to stay the same.

@@ -27,8 +27,9 @@
 using vexo::ffc::Lock;
 using vexo::ffc::Span;
 
-// Once five masters are stored, a further one takes over the slot that was filled longest ago, as
-// next runs round the table.
+// Once five masters are stored, a new one takes over the slot at next, which runs round the table.
+// A master that binds again keeps the slot it already has, so it pushes no other master out.
+// Either way the slot changes only after a successful auth.
 constexpr int kMasterMax = 5;
 // The host opens the window, the first bind probe turns it into kBinding, and a successful auth
 // sets kBound. kBound can stand beside the others, so commands from known masters are still taken
@@ -83,13 +84,17 @@
     ffc_cbs_s *cbs;
     u8 id_digest[16];
     u8 frame_key[16];
-    // The entry of the handshake under way, and the one that ffc_slave_info_write(s, 1) saves.
+    // The master of the handshake under way. Its nonces, key and state are gathered here, outside
+    // the table, so a handshake that fails or runs out of time costs no stored master its entry.
+    ffc_master_item_s pending;
+    // The slot pending is meant for. ffc_master_item_commit fills it, and
+    // ffc_slave_info_write(s, 1) saves it.
     u8 cur_index;
     u8 num;
-    // Moves on only after a successful auth, so a failed handshake leaves its slot to be used
-    // again.
+    // The slot for the next new master. Moves on only when a successful auth has filled it, so a
+    // failed handshake leaves it to be used again.
     u8 next;
-    // Nonzero while the handshake is tied to the master at cur_index; handshake frames from other
+    // Nonzero while the handshake is tied to the master in pending; handshake frames from other
     // senders are then ignored.
     u8 locked;
     timer_id bind_timer;
@@ -189,8 +194,8 @@
 }
 
 // All three must agree. A master that has unbound uses a new ctrl_seq, so its old entry no longer
-// matches, and asking for state 2 leaves out a slot that a running handshake is overwriting in a
-// full table.
+// matches, and asking for state 2 leaves out a counted slot whose stored record could not be read.
+// The master of a running handshake is not found through it, as pending lies outside the table.
 int ffc_master_item_check(const ffc_slave_s *s, u16 ctrl_seq, const u8 *mac)
 {
     for (int i = 0; i < s->num; ++i) {
@@ -214,22 +219,50 @@
     return -1;
 }
 
-// Fills the slot at next without counting it; ffc_master_item_update does that after a successful
-// auth. In a full table this overwrites the oldest master in memory, while its stored record stays
-// until the new one is saved.
-int ffc_master_item_add(ffc_slave_s *s, u16 ctrl_seq, const u8 *mac)
-{
-    ffc_master_item_s &e = s->masters[s->next];
+// The slot a master's entry goes to: the one that holds its MAC already, whatever ctrl_seq it was
+// bound with, or else the one at next.
+int ffc_master_slot_pick(const ffc_slave_s *s, const u8 *mac)
+{
+    const int idx = ffc_master_mac_check(s, mac);
+    return idx >= 0 ? idx : s->next;
+}
+
+// Ties the handshake to a master that has answered the bind request. The table is not touched, so
+// the master whose slot may be taken over can still send commands.
+void ffc_master_item_begin(ffc_slave_s *s, u16 ctrl_seq, const u8 *mac, const u8 *master_nonce)
+{
+    ffc_master_item_s &e = s->pending;
+    // Gives state 0 and an empty cmd_seqs, so the numbers of a slot's former master are not held
+    // against the new one.
+    memset(&e, 0, sizeof(e));
     e.ctrl_seq = ctrl_seq;
     memcpy(e.mac, mac, 6);
-    e.state = 0;
-    return s->next;
-}
-
-// With next 4 and num 4, a success gives next 0 and num 5. The one after it has used slot 0 and
-// gives next 1, while num stays 5.
-void ffc_master_item_update(ffc_slave_s *s)
-{
+    memcpy(e.master_nonce, master_nonce, 16);
+    s->cur_index = static_cast<u8>(ffc_master_slot_pick(s, mac));
+    s->locked = 1;
+}
+
+// Ties the handshake to a master that has an entry already, working on a copy of it.
+void ffc_master_item_reopen(ffc_slave_s *s, int index)
+{
+    s->pending = s->masters[index];
+    s->cur_index = static_cast<u8>(index);
+    s->locked = 1;
+}
+
+// Puts the authenticated master into the table, the one place where a handshake changes it.
+// pending keeps its contents, for a packet timer callback that is already waiting for the lock.
+void ffc_master_item_commit(ffc_slave_s *s)
+{
+    s->pending.state = 2;
+    s->masters[s->cur_index] = s->pending;
+    // A known master renewed in place adds nothing to count. If its slot is the one at next, the
+    // table is full, and next moves on so that the renewed entry is not the first to go.
+    if (s->cur_index != s->next) {
+        return;
+    }
+    // With next 4 and num 4, a success gives next 0 and num 5. The one after it has used slot 0
+    // and gives next 1, while num stays 5.
     s->next = static_cast<u8>(s->next >= kMasterMax - 1 ? 0 : s->next + 1);
     if (s->num < kMasterMax) {
         ++s->num;
@@ -265,7 +298,7 @@
 // was wrapped with the old one.
 int ffc_slave_join_req_send(ffc_slave_s *s)
 {
-    ffc_master_item_s &e = s->masters[s->cur_index];
+    ffc_master_item_s &e = s->pending;
     if (e.state != 1) {
         ffc_random_data(e.join_nonce, sizeof(e.join_nonce));
         e.state = 1;
@@ -276,7 +309,7 @@
 
 int ffc_slave_auth_req_send(ffc_slave_s *s, u8 type)
 {
-    const ffc_master_item_s &e = s->masters[s->cur_index];
+    const ffc_master_item_s &e = s->pending;
     // Zeroed because a type 3 proof has just 4 meaningful bytes, while all 17 bytes are sent to
     // satisfy the master's length check.
     u8 plain[17] = {};
@@ -449,17 +482,14 @@
         // The first master to answer wins; further answers find locked set and change nothing. The
         // entry starts in state 0, which makes the next join request draw a new nonce.
         if (s->locked == 0) {
-            const int idx = ffc_master_item_add(s, vexo::ffc::be16(plain), src_mac);
-            s->cur_index = static_cast<u8>(idx);
-            PR_NOTICE("ffc lock master   -> index %d, master mac " FFC_MAC_FMT, idx, FFC_MAC_ARGS(src_mac));
-            memcpy(s->masters[idx].master_nonce, plain + 2, 16);
-            s->locked = 1;
+            ffc_master_item_begin(s, vexo::ffc::be16(plain), src_mac, plain + 2);
+            PR_NOTICE("ffc lock master   -> index %d, master mac " FFC_MAC_FMT, s->cur_index, FFC_MAC_ARGS(src_mac));
             s->packet_state = 3;
         }
         return 0;
     case FFC_CMD_JOIN_RSP:
         if (s->locked != 0) {
-            ffc_master_item_s &e = s->masters[s->cur_index];
+            ffc_master_item_s &e = s->pending;
             // State 1 means a join nonce has been drawn, without which the mask could not be
             // rebuilt. A repeated response is copied in wrapped form first and so gives the same
             // key again.
@@ -476,17 +506,15 @@
         if (s->locked == 0) {
             return 0;
         }
-        ffc_master_item_s &e = s->masters[s->cur_index];
+        const ffc_master_item_s &e = s->pending;
         if (plain[0] == 1) {
             PR_NOTICE("ffc auth success  -> index %d, master mac " FFC_MAC_FMT, s->cur_index, FFC_MAC_ARGS(e.mac));
             sys_stop_timer(s->packet_timer);
             sys_stop_timer(s->bind_timer);
             s->status = static_cast<u8>((s->status & ~kBinding) | kBound);
-            e.state = 2;
-            // Runs before the control record is saved, so that the stored num covers the new entry
-            // and a restart loads it. The entry itself is saved through cur_index, which this call
-            // leaves alone.
-            ffc_master_item_update(s);
+            // Runs before both saves: the first one reads the slot at cur_index, which is filled
+            // here, and the stored num must cover a new entry so that a restart loads it.
+            ffc_master_item_commit(s);
             ffc_slave_info_write(s, 1);
             ffc_slave_info_write(s, 2);
             later.status_report(s->cbs, 3);
@@ -749,7 +777,7 @@
     // A control command belongs to its own entry, not to the handshake.
     if ((s->status & kBinding) != 0 && cmd != FFC_CMD_CONTROL) {
         if (s->locked != 0) {
-            if (memcmp(src_mac, s->masters[s->cur_index].mac, 6) != 0) {
+            if (memcmp(src_mac, s->pending.mac, 6) != 0) {
                 PR_ERR("ffc src mac is not current locked master, ignore");
                 ignored = true;
             }
@@ -760,8 +788,7 @@
             if (idx < 0) {
                 ignored = true;
             } else {
-                s->cur_index = static_cast<u8>(idx);
-                s->locked = 1;
+                ffc_master_item_reopen(s, idx);
             }
         }
     }
